Redrawing the whole E.444R cab should only repaint it, but today it also moves the second line ammeter's needle on by a time step. With current flowing, each full redraw therefore makes that needle travel faster than its inertia allows. Please make the full redraw show the needle where it stands, still dropping it to rest when there is no current, and leave the normal per-call movement as it is. The redraw is also one long hand-ordered list of copies and calls. Lay out its instrument backgrounds, needles and levers as ordered data, keeping the present order and positions.

The cause of the extra movement is that disegna_lancetta_amperometro does two jobs. It draws both line ammeters, and it also moves angolo_amperometro_linea_2 towards its target by up to passo_tempo * 30 radians. Its own comment admits that an extra call within a frame makes the needle travel further. ridisegna_cabina_completa calls that same function among its needles and levers, so a repaint counts as a step of simulated time.

With numbers, take corrente_linea at 500 A, posizione_combinatore at 47, passo_tempo at 0.02 and the second needle at rest at 2.2335 rad. The target is 500 * 0.00416 + 2.2335, which is 4.3135 rad, and the step is 0.6 rad. Today one full redraw leaves the needle at 2.8335, three leave it at 4.0335, and a fourth puts it on 4.3135. With the new code any number of full redraws leaves it at 2.2335, and only disegna_lancetta_amperometro takes it to 2.8335 and onwards.

The opposite direction is just as wrong today. If the needle stands at 4.3135 with the same 500 A and the combinatore falls below 47, the target becomes the rest angle. One full redraw then drops the needle to 3.7135, although no time has passed for it. With the new code the redraw paints it at 4.3135 and the next normal call begins the descent.

I split the function along that line. A file-local function draws both needles at the angles they hold and records corrente_linea_disegnata. The existing disegna_lancetta_amperometro first moves the second needle and then calls it. Its name and signature stay, and so does its effect per call. The tests call it 20 times in a loop, probably to let the needle settle, so the movement has to stay in that function and cannot simply go elsewhere.

I considered a flag parameter on disegna_lancetta_amperometro, or setting passo_tempo to 0 around the redraw. The first would alter a function that the family's internal header declares, and that header stays as it is. The second would tamper with global run state to get a drawing effect. A separate function that only draws says what the redraw needs and leaves the time step alone.

The drop to rest at zero current needs care. Today it happens before the movement: with no current the angle becomes a1, which is 2.2335, and the target is also 2.2335 on either side of notch 47, so the needle ends there. I put the drop in the drawing function, after the movement. The intermediate angle may differ for an instant, but the assignment overwrites it before the second needle is drawn, so the final angle and the picture are the same.

Keeping the drop in the drawing function also matters for the full redraw itself. The second needle's initial angle is 0, which lies below the dial's zero mark. A first redraw with no current must still show the needle at 2.2335 rather than at 0, and it does. So the redraw can still write the angle in this one case, exactly as it does now, and I say so in the comment instead of claiming that the redraw writes nothing.

The value 2.2335 appears both in angolo_amperometro_linea and as the second ammeter's target below notch 47. Since the two must agree for the reasoning about zero current to hold, I give it one name and use it in both places. The arithmetic is unchanged: 500 A still gives 4.3135.

The other half of the work is the redraw's shape. Its background copies are a run of calls with bare booleans and offsets, partly inside a test on cabina_completa, and its needles are another run of calls whose order is explained by a comment in the middle. A call that does more than draw, like the ammeter one, is easy to overlook in such a list. I turn both runs into tables: one row per background, with its item, position, placement and whether the full cab alone has it, and one ordered list of drawing functions.

For the background rows I use copia_sfondo, posa_sfondo and the two constants sfondo_centrato and sfondo_in_angolo, which the common instrument code already provides. I do not use the common ripristina_sfondi on a table of ripristino rows, because each of those rows needs a change test and the full redraw copies everything unconditionally. It also has no notion of a row that belongs to the full cab only. A short loop over my own rows, calling comune::ripristina_sfondo, fits better.

The placements must come out identical. The continuous brake keeps its offset of -68 and the independent brake its -43. For a continuous brake position of (300, 400), the copy's top-left corner is at (300, 332) both today and with the table. Every other corner-placed copy has offsets of 0, and the centred ones use the centred placement, as the old helper passed them.

The order matters too, since later copies lie over earlier ones wherever they overlap. The table therefore lists the speedometer first, then the ten rows of the full cab, then the eight remaining gauges, as now. When cabina_completa is -1 all 19 are copied; otherwise the loop skips the ten marked rows and copies nine. The hand-brake wheel's background stays outside the table because it goes to the panel's own surface and depends on that panel being visible. It now follows the cab's copies instead of falling among them, which makes no difference because the surfaces are separate.

The drawing list likewise keeps the present sequence: the part of the independent brake handle that reaches into the view comes just before the handle on the cab, and both come after the cab's edge. The only entry that differs is the ammeters', which now uses the drawing function that does not move anything. I leave the early reset of percentuale_massa_frenata_disegnata where it is, because whether disegna_spie_rs or anything before the panel drawing depends on it still has to be checked.

A test should set a current of 500 A, notch 47 and a step of 0.02, run the full redraw, and check that angolo_amperometro_linea_2 has not changed; then one call of disegna_lancetta_amperometro should move it by 0.6. A second case with zero current should find the needle at 2.2335 after a redraw. One more point is worth checking: the redraw still records corrente_linea_disegnata, as today, so the driving loop should not decide on that value alone whether the second needle has finished moving.

@@ -28,6 +28,11 @@
 
 using comune::colore_cabina;
 using comune::poligono_pieno;
+using comune::sfondo_centrato;
+using comune::sfondo_in_angolo;
+
+// The angle (radians) at which the needles of both line ammeters rest without current.
+constexpr double angolo_riposo_amperometro = 2.2335;
 
 // A point at radius r and angle a + d around (cx, cy).
 platform::Punto punto(int32_t cx, int32_t cy, double a, double r, double d) {
@@ -46,11 +51,47 @@
   return comune::maniglia_freno(s, cx, cy, a, 12, 50, 7, colori);
 }
 
-// A background copy back on the surface: centred on the position, or with its top-left corner at
-// the position moved down by dy.
-void ripristina(platform::Surface& su, int elemento, const posizione_cabina& p, bool centrata,
-                int32_t dy = 0) {
-  comune::ripristina_sfondo(su, elemento, p, {centrata, 0, dy});
+// A saved background of the whole-cab redraw, and whether the full cab alone has its instrument.
+struct sfondo_strumento {
+  comune::copia_sfondo copia;
+  bool solo_cabina_completa;
+};
+
+// The backgrounds on the cab's own surface, in the order they are copied back: where two of them
+// overlap, the later one stays on top.
+constexpr sfondo_strumento sfondi_strumenti[] = {
+    {{0, &StatoMezzo::posizione_tachimetro, sfondo_centrato}, false},
+    // The negative offsets raise the copy's top-left corner above the stored position, because
+    // that position is the handle's pivot and the arm can extend above it.
+    {{2, &StatoMezzo::posizione_freno_continuo, {false, 0, -68}}, true},
+    {{4, &StatoMezzo::posizione_freno_moderabile, {false, 0, -43}}, true},
+    {{133, &StatoMezzo::posizione_leva_invertitore, sfondo_in_angolo}, true},
+    {{29, &StatoMezzo::posizione_leva_regolazione_avviamento, sfondo_in_angolo}, true},
+    {{26, &StatoMezzo::posizione_leva_combinazione, sfondo_in_angolo}, true},
+    {{79, &StatoMezzo::posizione_leva_indebolimento_campi, sfondo_in_angolo}, true},
+    {{23, &StatoMezzo::posizione_leva_comando_manuale, sfondo_in_angolo}, true},
+    {{12, &StatoMezzo::posizione_amperometro_batterie, sfondo_centrato}, true},
+    {{158, &StatoMezzo::posizione_voltmetro_gs1, sfondo_centrato}, true},
+    {{159, &StatoMezzo::posizione_voltmetro_gs2, sfondo_centrato}, true},
+    {{1, &StatoMezzo::posizione_doppio_manometro, sfondo_centrato}, false},
+    {{3, &StatoMezzo::posizione_amperometro_linea, sfondo_centrato}, false},
+    {{53, &StatoMezzo::posizione_amperometro_linea_2, sfondo_centrato}, false},
+    {{33, &StatoMezzo::posizione_manometro_cilindri, sfondo_centrato}, false},
+    {{34, &StatoMezzo::posizione_manometro_cilindri_2, sfondo_centrato}, false},
+    {{6, &StatoMezzo::posizione_manometro_serbatoi, sfondo_centrato}, false},
+    {{7, &StatoMezzo::posizione_voltmetro_linea, sfondo_centrato}, false},
+    {{5, &StatoMezzo::posizione_voltmetro_batterie, sfondo_centrato}, false},
+};
+
+// The backgrounds of the cab in use, full or reduced, copied back on its surface.
+void ripristina_sfondi_cabina() {
+  const StatoMezzo& m = stato_mezzo;
+  platform::Surface& cabina = platform::form1().surface();
+  const bool completa = m.cabina_completa == -1;
+  for (const sfondo_strumento& r : sfondi_strumenti) {
+    if (r.solo_cabina_completa && !completa) continue;
+    comune::ripristina_sfondo(cabina, r.copia.elemento, m.*(r.copia.posizione), r.copia.posa);
+  }
 }
 
 // The drawn state of every lamp, switch and push-button of the cab forgotten.
@@ -69,6 +110,46 @@
     *d = -1;
 }
 
+// Both line ammeters' needles drawn at the angles they hold; the second one is not moved on.
+void disegna_amperometri_fermi() {
+  StatoMezzo& m = stato_mezzo;
+  m.corrente_linea_disegnata = m.corrente_linea;
+  platform::Surface& s = platform::form1().surface();
+  const double a1 = angolo_amperometro_linea(m.corrente_linea);
+  comune::lancetta_sottile(s, m.posizione_amperometro_linea, a1, 24, 22, colore_cabina(8));
+
+  double& angolo = stato_e444r.angolo_amperometro_linea_2;
+  // With no current the needle drops to rest at once, skipping the inertia. This also replaces the
+  // initial angle of 0, which lies below the dial's zero mark.
+  if (m.corrente_linea == 0) angolo = a1;
+  comune::lancetta_sottile(s, m.posizione_amperometro_linea_2, angolo, 24, 22, colore_cabina(8));
+}
+
+// The needles and levers of the whole-cab redraw, in the order they are drawn.
+constexpr void (*lancette_e_leve[])() = {
+    disegna_lancetta_tachimetro,
+    disegna_lancetta_doppio_manometro,
+    disegna_freno_continuo,
+    // Has to follow both the view and the cab's edge, since either would paint over the handle's
+    // upper part.
+    disegna_freno_moderabile_finestra,
+    disegna_freno_moderabile,
+    disegna_leva_regolazione_avviamento,
+    disegna_leva_combinazione,
+    // Not disegna_lancetta_amperometro, which would also move the second needle on.
+    disegna_amperometri_fermi,
+    disegna_leva_indebolimento_campi,
+    disegna_leva_comando_manuale,
+    disegna_leva_invertitore,
+    disegna_lancetta_manometro_cilindri,
+    disegna_lancetta_manometro_serbatoi,
+    disegna_lancetta_voltmetro_linea,
+    disegna_lancetta_voltmetro_batterie,
+    disegna_lancetta_amperometro_batterie,
+    disegna_lancetta_voltmetro_gs1,
+    disegna_lancetta_voltmetro_gs2,
+};
+
 }  // namespace
 
 // Linear dial: 0 stands at 2.1678 rad and 40 at about 4.987. Nothing is limited here, so a caller
@@ -78,7 +159,7 @@
 double angolo_amperometro_linea(double corrente) {
   // The cap stops the needle at about 7.35 rad however high the current goes; 500 A gives 4.3135.
   // Zero current gives 2.2335, the same rest angle the second ammeter uses below notch 47.
-  return valore_minimo(corrente, 1230.0) * 0.00416 + 2.2335;
+  return valore_minimo(corrente, 1230.0) * 0.00416 + angolo_riposo_amperometro;
 }
 
 void disegna_lancetta_tachimetro() {
@@ -126,22 +207,14 @@
                    colore_cabina(3));
 }
 
-// Besides drawing, each call moves the second needle on by one time step, so an extra call within
-// a frame makes it travel further.
+// Moves the second needle on by one time step and then draws both, so an extra call within a frame
+// makes it travel further. The whole-cab redraw shows the needles without this step.
 void disegna_lancetta_amperometro() {
-  StatoMezzo& m = stato_mezzo;
-  StatoE444r& e = stato_e444r;
-  m.corrente_linea_disegnata = m.corrente_linea;
-  platform::Surface& s = platform::form1().surface();
+  const StatoMezzo& m = stato_mezzo;
   const double a1 = angolo_amperometro_linea(m.corrente_linea);
-  comune::lancetta_sottile(s, m.posizione_amperometro_linea, a1, 24, 22, colore_cabina(8));
-
   // The second ammeter reads the parallel notches only, and follows with inertia.
-  double& angolo = e.angolo_amperometro_linea_2;
-  // With no current the needle drops to rest at once, skipping the inertia. This also replaces the
-  // initial angle of 0, which lies below the dial's zero mark.
-  if (m.corrente_linea == 0) angolo = a1;
-  const double obiettivo = m.posizione_combinatore >= 47 ? a1 : 2.2335;
+  double& angolo = stato_e444r.angolo_amperometro_linea_2;
+  const double obiettivo = m.posizione_combinatore >= 47 ? a1 : angolo_riposo_amperometro;
   // The largest movement in this call, in radians: a time step of 0.02 allows 0.6.
   const double passo = stato_corsa.passo_tempo * 30;
   // Limiting each move to the target prevents overshoot and trembling around it. From 2.2 towards
@@ -151,7 +224,7 @@
     angolo = std::min(angolo + passo, obiettivo);
   else
     angolo = std::max(angolo - passo, obiettivo);
-  comune::lancetta_sottile(s, m.posizione_amperometro_linea_2, angolo, 24, 22, colore_cabina(8));
+  disegna_amperometri_fermi();
 }
 
 void disegna_freno_continuo() {
@@ -196,44 +269,22 @@
 // Works from back to front: instrument backgrounds, lamps and switches, the outside view, the
 // cab's edge over it, then needles and levers. The needle functions do not erase what they drew
 // before, so moving one ahead of its background copy would wipe it out or leave an old needle
-// showing.
+// showing. The second line ammeter is shown where it stands: a repaint is no step of time, and
+// the needle is only put to rest when there is no current.
 void ridisegna_cabina_completa() {
   StatoMezzo& m = stato_mezzo;
   StatoE444r& e = stato_e444r;
   ControlliForm1& f = controlli_form1();
-  platform::Surface& cabina = platform::form1().surface();
 
   ripristina_sfondo_orologio();
   comune::luoghi_e_panorama();
   e.percentuale_massa_frenata_disegnata = -1;
   disegna_spie_rs();
-  ripristina(cabina, 0, m.posizione_tachimetro, true);
-  if (m.cabina_completa == -1) {
-    // The hand-brake wheel's background goes to the controls panel's own surface, not to the
-    // cab's, and only while that panel is visible.
-    if (f.Picture_comandi.visible())
-      ripristina(comandi_immagine(), 84, m.posizione_freno_a_mano, true);
-    // The negative offsets raise the copy's top-left corner above the stored position, because
-    // that position is the handle's pivot and the arm can extend above it.
-    ripristina(cabina, 2, m.posizione_freno_continuo, false, -68);
-    ripristina(cabina, 4, m.posizione_freno_moderabile, false, -43);
-    ripristina(cabina, 133, m.posizione_leva_invertitore, false);
-    ripristina(cabina, 29, m.posizione_leva_regolazione_avviamento, false);
-    ripristina(cabina, 26, m.posizione_leva_combinazione, false);
-    ripristina(cabina, 79, m.posizione_leva_indebolimento_campi, false);
-    ripristina(cabina, 23, m.posizione_leva_comando_manuale, false);
-    ripristina(cabina, 12, m.posizione_amperometro_batterie, true);
-    ripristina(cabina, 158, m.posizione_voltmetro_gs1, true);
-    ripristina(cabina, 159, m.posizione_voltmetro_gs2, true);
-  }
-  ripristina(cabina, 1, m.posizione_doppio_manometro, true);
-  ripristina(cabina, 3, m.posizione_amperometro_linea, true);
-  ripristina(cabina, 53, m.posizione_amperometro_linea_2, true);
-  ripristina(cabina, 33, m.posizione_manometro_cilindri, true);
-  ripristina(cabina, 34, m.posizione_manometro_cilindri_2, true);
-  ripristina(cabina, 6, m.posizione_manometro_serbatoi, true);
-  ripristina(cabina, 7, m.posizione_voltmetro_linea, true);
-  ripristina(cabina, 5, m.posizione_voltmetro_batterie, true);
+  ripristina_sfondi_cabina();
+  // The hand-brake wheel's background goes to the controls panel's own surface, not to the cab's,
+  // and only while that panel is visible.
+  if (m.cabina_completa == -1 && f.Picture_comandi.visible())
+    comune::ripristina_sfondo(comandi_immagine(), 84, m.posizione_freno_a_mano, sfondo_centrato);
 
   // Must come before the drawing call: elements whose drawn state equals their current one would
   // be skipped, although the picture beneath them has been renewed.
@@ -255,26 +306,7 @@
   // The cab's upper edge over the view.
   comune::sagoma_sulla_vista_spostata();
 
-  disegna_lancetta_tachimetro();
-  disegna_lancetta_doppio_manometro();
-  disegna_freno_continuo();
-  // Has to follow both the view and the cab's edge, since either would paint over the handle's
-  // upper part.
-  disegna_freno_moderabile_finestra();
-  disegna_freno_moderabile();
-  disegna_leva_regolazione_avviamento();
-  disegna_leva_combinazione();
-  disegna_lancetta_amperometro();
-  disegna_leva_indebolimento_campi();
-  disegna_leva_comando_manuale();
-  disegna_leva_invertitore();
-  disegna_lancetta_manometro_cilindri();
-  disegna_lancetta_manometro_serbatoi();
-  disegna_lancetta_voltmetro_linea();
-  disegna_lancetta_voltmetro_batterie();
-  disegna_lancetta_amperometro_batterie();
-  disegna_lancetta_voltmetro_gs1();
-  disegna_lancetta_voltmetro_gs2();
+  for (void (*disegna)() : lancette_e_leve) disegna();
 
   // Refreshing comes last, so that the finished needles are shown and not the bare backgrounds
   // restored above.
